Opening an AtomicFile removes temporaries in the target's folder that look abandoned, judged only by their modification time. A writer that pauses for over a minute, for example with a finished file waiting for its commit, can lose its temporary to another writer, and its save then fails. Where the file system supports it, a temporary still in use should survive the cleanup, even with a minimum age of 0, while those of dead writers still go. A finished file may hold a descriptor until commit or discard. Reopening a finished, uncommitted object should drop its temporary.

The cleanup in RemoveStaleTemporaries decides by age alone. Once a name matches the pattern and the file is a regular one, the only remaining question is whether now - st.st_mtime is below minAgeSeconds. If it is not, the file is unlinked. That test treats "not modified for a while" as "abandoned", and these are different things.

A writer that keeps writing is safe, because each write refreshes the modification time. A writer that is alive but idle is not. It may be computing its next block, the machine may have been suspended, or it may have called finishWriting() and be waiting before it commits. The last case is an ordinary one: the font embedding code finishes its files before it commits them, so that only the renames are left.

Take a temporary last modified at time 1000 and a cleanup at time 1075 with the usual minimum age of 60 seconds. The difference is 75, the comparison 75 < 60 is false, and the file is unlinked although its owner still needs it. The owner's later rename then most likely fails with ENOENT, and a save with perfectly good data is reported as an error.

Raising the age limit only makes the failure rarer and leaves real left-overs around for longer. What is missing is a sign of life from the writer that disappears by itself when the writer dies. A process number in the file name would need a different name pattern, and the fixed form with six random characters is something IsTemporaryName and its tests depend on. Process numbers are also reused, and they mean nothing to another machine that shares the folder.

An advisory flock() lock fits better. The writer takes an exclusive lock on the descriptor it already has, and the kernel releases that lock when the last descriptor for that open file is closed, including after a crash. The name, the contents and the permissions of the temporary stay as they are. The lock belongs to the open file and not to the process, so two AtomicFile objects in one process also respect each other.

I put creation and locking into one helper, createLockedTemporary(), so that open() cannot end up with a temporary that nobody tried to lock. It keeps the 100 attempts, the retry on EEXIST and the immediate failure on any other error. It hands the error number back through a parameter, because the QString destructors that run on return could in principle disturb errno. When all 100 names exist, the reported number is still EEXIST.

The harder part is finishWriting(). Today it closes m_fd and checks the result, which would release the lock exactly when the wait for the commit begins. The close has to stay checked, since some file systems report a failed write only there. Linux flushes a file on the close of any of its descriptors, so closing a duplicate gives the same report while m_fd stays open. The duplicate shares the lock, and closing it does not release the lock as long as m_fd exists.

This means that a finished file holds one descriptor until it is committed or discarded, where today it holds none. For a caller with a long list of finished files that could reach the process limit, and I do not want a save that works today to fail for that reason. When no duplicate can be made, closeKeepingLock() therefore closes m_fd itself and sets it to -1. That file loses its lock and is judged by age, as it is now, but its descriptor becomes free for the next file.

With m_fd possibly still open after finishing, other places have to follow. The guard at the top of open() rejects any held descriptor, which would now refuse an object that is finished but not committed, although it can be opened again today. I exempt that state by checking m_written. The old temporary then has to be given up, because m_temp is overwritten with the new name; today this leaves the finished file behind for a later cleanup. Calling closeAndRemoveTemporary() there removes the file and releases the descriptor.

commit() has to release the descriptor as well. It does so once m_temp has been cleared, so the temporary's name is already gone when the lock ends and no cleanup can take the file in between. I ignore the result of that last close, because finishWriting() has already checked one and the file is in its final place. The release comes before the return for Sync::Later, so both modes pass through it.

On the cleanup side, isLockedByWriter() opens the candidate for reading and asks for a shared lock without waiting. Only EWOULDBLOCK counts as "in use". A shared lock is enough, because it conflicts with the writer's exclusive one, it needs no write access on file systems that tie the lock type to the open mode, and two cleanups that probe at the same moment do not mistake each other for writers. If the file cannot be opened, or the file system has no such locks, the age remains the only criterion, as today.

I keep the age test and run it first. It saves opening files that are young anyway, and it covers the short moment between creating a temporary and locking it. In the example above, the age test passes with 75 as before, but the probe now gets EWOULDBLOCK and the file stays. If the writer was killed at time 1000, its lock is gone, the probe succeeds and the file is unlinked and counted. A file that is 30 seconds old is kept by the age test without being probed.

A minimum age of 0 changes its meaning slightly. It used to remove every match that was not dated in the future, and it now leaves locked ones alone, so the returned count does not include them. I think this is right, since 0 says something about age and gives no reason to break a running save. The comment at that line has to say so.

A test should finish an AtomicFile, set the modification time of its temporaryPath() back by several minutes, open a second AtomicFile for another target in the same folder, and expect the first commit() to succeed. Beside it, a plain file with a matching name and an equally old time must still be removed. Two more cases are worth having: a cleanup with age 0 that skips an open writer but removes it as a left-over once nothing holds the lock, and a finished object that is opened again and leaves no earlier temporary behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,74 @@
     return s;
 }
 
+/// Closes \a fd when it is open and marks it as closed. Closing the last descriptor of a
+/// temporary also gives up the lock that createLockedTemporary() took.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+/// Creates a new file named \a stem and a random part, and locks it for as long as its
+/// descriptor is open. Returns the descriptor and sets \a name, or returns -1 and sets
+/// \a error to the system's error number.
+int createLockedTemporary(const QString &stem, QString *name, int *error)
+{
+    // O_EXCL guarantees a newly created file. On EEXIST the next attempt draws another random
+    // part; any other error fails at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = stem + randomPart();
+        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            *error = errno;
+            if (*error != EEXIST)
+                return -1;
+            continue;
+        }
+        // The lock tells RemoveStaleTemporaries() that the writer is alive; the kernel drops it
+        // when the process ends, however that happens. A file system without locks is no reason
+        // to fail: there the age of the file decides alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        *name = candidate;
+        return fd;
+    }
+    // All 100 candidate names already existed; error holds EEXIST.
+    return -1;
+}
+
+/// Makes the system report what it reports on close(), but keeps \a fd and its lock.
+/// Returns 0 or the system's error number.
+int closeKeepingLock(int &fd)
+{
+    // Every close() of a descriptor flushes the file and reports a failure of that, also the
+    // close() of a duplicate. The duplicate shares the lock, which lasts until fd is closed too.
+    int closing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (closing < 0) {
+        // Probably no descriptor is left, as with very many finished files waiting for their
+        // commit. fd itself is closed then: this file goes without its lock, and the next one
+        // can be opened. It is cleared first, so a failed close is not retried.
+        closing = fd;
+        fd = -1;
+    }
+    return ::close(closing) != 0 ? errno : 0;
+}
+
+/// Whether a living writer holds the lock on the temporary \a path. False also when that
+/// cannot be found out (no permission to read the file, no locks on the file system).
+bool isLockedByWriter(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock conflicts with the writer's exclusive one, but not with another cleanup
+    // that looks at the same file at the same time.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path) {}
@@ -95,10 +164,7 @@
 void AtomicFile::closeAndRemoveTemporary()
 {
     // Each step checks and clears its own state, so a second call does nothing.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     if (!m_temp.isEmpty()) {
         ::unlink(QFile::encodeName(m_temp).constData());
         m_temp.clear();
@@ -107,8 +173,11 @@
 
 bool AtomicFile::open(OpenMode mode)
 {
-    // Rejects a second open while a descriptor is still held, and any mode that includes reading.
-    if (isOpen() || m_fd >= 0 || (mode & ReadOnly) || !(mode & WriteOnly)) {
+    // Rejects a second open while the file is still being written, and any mode that includes
+    // reading. After finishWriting() a descriptor may be held only for its lock; that is no
+    // obstacle.
+    const bool writing = isOpen() || (m_fd >= 0 && !m_written);
+    if (writing || (mode & ReadOnly) || !(mode & WriteOnly)) {
         fail(EINVAL);
         return false;
     }
@@ -117,6 +186,8 @@
     m_failed = false;
     m_written = false;
     m_errno = 0;
+    // A temporary that was finished but never committed is given up, with its lock.
+    closeAndRemoveTemporary();
     if (m_path.isEmpty())
         return fail(ENOENT);
 
@@ -141,22 +212,10 @@
     const QFileInfo target(m_target);
     RemoveStaleTemporaries(m_target);
     const QString stem = QDir(target.absolutePath()).filePath(temporaryStem(target.fileName()));
-    // O_EXCL guarantees a newly created file. On EEXIST the next attempt draws another random
-    // part; any other error fails at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = stem + randomPart();
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temp = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    // All 100 candidate names already existed.
+    int createError = 0;
+    m_fd = createLockedTemporary(stem, &m_temp, &createError);
     if (m_fd < 0)
-        return fail(EEXIST);
+        return fail(createError);
     // The new file keeps the permissions of the one it replaces.
     if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
         // errno is saved before closeAndRemoveTemporary(), whose close and unlink may overwrite
@@ -225,12 +284,10 @@
         closeAndRemoveTemporary();
         return fail(err);
     }
-    // m_fd is cleared before close(), so a failed close is not retried, but the temporary is still
-    // unlinked.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
+    // The errors of a close are checked here, while m_fd normally stays open: its lock protects
+    // the finished temporary from other writers' cleanup until commit() or discard().
+    const int err = closeKeepingLock(m_fd);
+    if (err != 0) {
         closeAndRemoveTemporary();
         return fail(err);
     }
@@ -253,6 +310,9 @@
     // Cleared so that the destructor's discard() does not unlink the file now standing at the
     // target's path.
     m_temp.clear();
+    // The temporary name is gone, so the lock has done its work. finishWriting() has already
+    // checked a close; this one has nothing left to report.
+    closeDescriptor(m_fd);
     if (m_sync == Sync::Later)
         return true;
     // Make the rename itself durable; a folder that cannot be synced changes nothing.
@@ -335,8 +395,13 @@
         struct stat st{};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Files modified within minAgeSeconds are kept; with 0, every match is removed.
+        // Files modified within minAgeSeconds are kept. This also covers the moment between the
+        // creation of a temporary and its lock.
         if (now - st.st_mtime < minAgeSeconds)
+            continue;
+        // An old file may still belong to a writer that pauses or waits for its commit; its lock
+        // shows that, whatever minAgeSeconds is.
+        if (isLockedByWriter(path))
             continue;
         // Only successful unlinks are counted.
         if (::unlink(path.constData()) == 0)
